The Solve session tests check the report and the console, but not the solved state that the dialog keeps in memory for the steps that follow. Most of the known designs, such as those with the feed or rim above the focal plane, also never have their dimensions checked through a whole session. Please run every known design through the dialog and check the header, the dimension block in both places and the kept geometry. The unsolved and warned designs should show the same block in both places, and repeated zero f/D answers at a terminal should be covered too.

The tests here drive the real dialog and compare what it prints. The value check in the fixture reads the field from column 27 of a printed line and holds it against known digits. That covers the text of a design, but the text is only half of what the Solve step produces. The session result also carries the dialog's memory, whose geometry is what later sections such as the mapping and the exports work from, and the places I am changing compare printed text only.

The means for a better check already exist. Each `Dimension` in the known designs pairs a label in the block with a function that reads the same quantity from a `SolvedGeometry`. The session tests use the label and ignore the function. If the dialog printed a right value but left a wrong one in its memory, these checks would still pass, and the mistake would appear only in a later step, where it is harder to trace.

The second gap is which designs get this far. `kDesigns` holds five cases, among them two with the feed above the focal plane and one with the rim above it. Their axis tilts include 135.71 and 104.91 degrees, so they put wider numbers into the nine-character field than the typical 25.51. Solver tests probably cover them already, but a solver test says nothing about the layout or about what the dialog keeps.

I therefore loop over `kDesigns` and run one session per design. The answers come from the inputs of the case itself, written in the order focal length, main diameter, subreflector diameter, feed answer. Typing the answers a second time as string literals would be the obvious alternative, but the two copies could drift apart. A default `std::ostringstream` writes `0.35f` as `0.35` and `-60` as `-60`, which is how a person would type them.

For `{6, 16, 4, 0.35f}` the answers become 6, 16, 4 and 0.35, each on its own line. The session must then report an axis offset of 0.6479, a vertex to feed distance of 6.588, a top height of 8.763 and a tilt of 135.71. The new loop checks these values in the report, requires the console to show the same nine lines, and checks the same digits in `memory.geometry`. For the tilt, the tolerance is 0.005, half a unit in the last digit given.

The header is worth checking for each design too, because it repeats the inputs and so shows that each answer reached the right variable. The new check looks up the three length lines by label, requires 36 characters as the value check does, and compares the number with the input. Where a case gives the feed angle, that line goes through the existing value check. The main and subreflector diameters are easy to swap, and this check would catch it.

Memory needs some care, since the dialog keeps one geometry for the whole run and each answer overwrites what it sets. The zeros that end a session answer questions such as the subreflector diameter and the focal length, so those inputs may well be zero by the time the session returns. I compare only the solved dimensions, the effective f/D and, where given, the feed half-angle. Comparing the input lengths in memory would test how the session ends rather than the design.

`run` currently builds the answer script itself, and the terminal test repeats the same loop of twelve zeros. A second terminal case would need a third copy. I move the script into one function that `run` and both terminal tests use. The existing terminal test still sends exactly the same text: the report name, then 8, 20, 3, 0 and 0.6, then twelve zeros.

Looping over sessions also exposes a trap in the fixture. The warning loop calls `report.clear()` before each `run`, because `run` does not empty the report itself. A new loop that forgot this would look up labels in the first design's lines every time. I make `run` clear the report at its start, so the warning loop no longer has to. Tests that call `run` once see no difference.

The warning loop looks for the `Eccentricity:` line in the report and on the console, but nothing beside that lookup compares the blocks themselves. I add the check that the report holds a whole block, with the eccentricity as its ninth line, and that the console shows the same nine lines. It asks for no particular numbers, so it also suits dimensions that are not a usable design.

The design without an axis offset gets the same block check and a memory check. Its report must show 9.00000, and now the kept `axisOffset` must be 9 within 0.000005 as well. This is worth pinning because the dialog goes on with that offset after telling the user, so memory and report should agree about the number it used. The case is held in a local constant so that both checks use the same digits.

For the terminal, the present test types a single zero and then 0.6. I add a case with 10, 40, 4, then 0, 0 and -60. The console must show the question with its refusal twice in a row, and then the question followed directly by `Axis offset d:`. This shows that a second refusal behaves like the first, and that an angle is accepted after refusals just as an f/D is.

That case also compares its report with the report of a session that answers -60 at once, and checks the terminal session's own memory against the subtended angle design. The memory part matters because `applyFeedAnswer` is documented to store a zero answer in `effectiveFD`. After the accepted answer, `effectiveFD` must be 0.9330 and the half-angle 30.00 degrees, with no trace of the refused zeros.

I considered checking that each printed field is the rounding of the value in memory. It would cover every line without known digits, but it would depend on how the formatter treats ties, which I would first have to check. Holding both sides against the same known digits avoids that and still names the wrong dimension through the trace. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The Solve step on the real dialog: the f/D question, the design header
-// and the dimension block in the report and on the console.
+// and the dimension block in the report and on the console, and the solved
+// state left in the dialog's memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +22,18 @@
 // length).
 class SolveDesignSessionTest : public ::testing::Test {
  protected:
-  void run(const std::string& designAnswers) {
+  // The answers of a whole session: the report's name, the design's own
+  // answers and the zeros that end the dialog.
+  static std::string sessionAnswers(const std::string& designAnswers) {
     std::string answers = "r.txt\n" + designAnswers;
     for (int i = 0; i < 12; ++i) answers += "0\n";
-    result = testing::runSession(answers);
+    return answers;
+  }
+
+  // May be called again in one test: the report starts empty each time.
+  void run(const std::string& designAnswers) {
+    report.clear();
+    result = testing::runSession(sessionAnswers(designAnswers));
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     console = testing::consoleLines(result.console);
     // Report lines as the console shows them: without the placement blank.
@@ -58,6 +69,64 @@
       ASSERT_EQ(lines[i].size(), 36u) << lines[i];
       expectDigits(std::strtod(lines[i].c_str() + 27, nullptr), e.digits);
     }
+  }
+
+  // A design's four inputs as answers, in the order the dialog asks.
+  static std::string answersOf(const DesignInputs& inputs) {
+    std::ostringstream answers;
+    answers << inputs.focalLength << '\n'
+            << inputs.mainDiameter << '\n'
+            << inputs.subDiameter << '\n'
+            << inputs.feedAnswer << '\n';
+    return answers.str();
+  }
+
+  // The header's lines for the inputs, laid out like those of the block,
+  // and its angle line when the design gives one.
+  static void expectHeader(const std::vector<std::string>& lines,
+                           const DesignCase& design) {
+    const struct {
+      const char* label;
+      float value;
+    } lengths[] = {
+        {"Main reflector focal length", design.inputs.focalLength},
+        {"Subreflector diameter:", design.inputs.subDiameter},
+        {"Main diameter:", design.inputs.mainDiameter},
+    };
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(length.label);
+      const int i = find(lines, length.label);
+      ASSERT_GE(i, 0);
+      ASSERT_EQ(lines[i].size(), 36u) << lines[i];
+      EXPECT_FLOAT_EQ(std::strtof(lines[i].c_str() + 27, nullptr),
+                      length.value);
+    }
+    if (design.angle != nullptr) {
+      expectValues(lines, DesignCase{"angle", {}, {{&kAngle, design.angle}}});
+    }
+  }
+
+  // The solved dimensions as the dialog keeps them for its later steps. The
+  // input lengths are left out: the zeros that end the session are answers
+  // to their questions too.
+  static void expectMemory(const DialogMemory& memory,
+                           const DesignCase& design) {
+    for (const Expected& e : design.expected) {
+      SCOPED_TRACE(e.dimension->label);
+      expectDigits(e.dimension->value(memory.geometry), e.digits);
+    }
+    if (design.angle != nullptr) {
+      SCOPED_TRACE(kAngle.label);
+      expectDigits(kAngle.value(memory.geometry), design.angle);
+    }
+  }
+
+  // The report holds a whole block and the console shows the same lines.
+  void expectSameBlocks() const {
+    const std::vector<std::string> reported =
+        block(report, find(report, kAxisOffset.label));
+    EXPECT_EQ(find(reported, kEccentricity.label), 8);
+    EXPECT_EQ(block(console, find(console, kAxisOffset.label)), reported);
   }
 
   // The nine lines of the dimension block, starting at `first`.
@@ -111,11 +180,22 @@
   EXPECT_EQ(report[angle], "Feed subtended angle:          30.00");
 }
 
+// Among them feeds and a rim above the focal plane, with axis tilts over 90
+// degrees.
+TEST_F(SolveDesignSessionTest, KnownDesignsReachReportConsoleAndMemory) {
+  for (const DesignCase& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    ASSERT_NO_FATAL_FAILURE(run(answersOf(design.inputs)));
+    expectHeader(report, design);
+    expectValues(report, design);
+    expectSameBlocks();
+    expectMemory(result.memory, design);
+  }
+}
+
 TEST_F(SolveDesignSessionTest, ZeroFDAtATerminalIsAskedAgain) {
-  std::string zeros;
-  for (int i = 0; i < 12; ++i) zeros += "0\n";
   const SessionResult typed =
-      testing::runTerminalSession("r.txt\n8\n20\n3\n0\n0.6\n" + zeros);
+      testing::runTerminalSession(sessionAnswers("8\n20\n3\n0\n0.6\n"));
   ASSERT_EQ(typed.exitStatus, 0) << typed.errors;
   EXPECT_NE(typed.console.find("Enter effective f/D (or -feed subtended angle) "
                                "Effective f/D must not be zero\n"
@@ -124,6 +204,23 @@
             std::string::npos);
   // The same report as the answer 0.6 alone.
   run("8\n20\n3\n0.6\n");
+  EXPECT_EQ(typed.files.content("r.txt"), result.files.content("r.txt"));
+}
+
+// Each zero is refused alike, and an angle is taken after them as an f/D is.
+TEST_F(SolveDesignSessionTest, RepeatedZeroFDAtATerminalLeavesNoTrace) {
+  const SessionResult typed =
+      testing::runTerminalSession(sessionAnswers("10\n40\n4\n0\n0\n-60\n"));
+  ASSERT_EQ(typed.exitStatus, 0) << typed.errors;
+  const std::string question =
+      "Enter effective f/D (or -feed subtended angle) ";
+  const std::string refused = question + "Effective f/D must not be zero\n";
+  EXPECT_NE(
+      typed.console.find(refused + refused + question + "Axis offset d:"),
+      std::string::npos);
+  expectMemory(typed.memory, kSubtendedAngle);
+  // The same report as the answer -60 alone.
+  run("10\n40\n4\n-60\n");
   EXPECT_EQ(typed.files.content("r.txt"), result.files.content("r.txt"));
 }
 
@@ -151,7 +248,11 @@
   // The block follows with the stand-in offset 1.5 * 2 Ds.
   const int first = find(console, "Axis offset d:");
   EXPECT_GT(first, note);
-  expectValues(report, DesignCase{"stand-in", {}, {{&kAxisOffset, "9.00000"}}});
+  const DesignCase unsolved{"stand-in", {}, {{&kAxisOffset, "9.00000"}}};
+  expectValues(report, unsolved);
+  expectSameBlocks();
+  // The later steps get the offset that the block shows.
+  expectMemory(result.memory, unsolved);
   const int eccentricity = find(report, "Eccentricity:");
   ASSERT_GE(eccentricity, 0);
   ASSERT_LT(eccentricity + 1, static_cast<int>(report.size()));
@@ -201,8 +302,8 @@
 TEST_F(SolveDesignSessionTest, WarningLineFollowsTheBlock) {
   for (const WarnedDesign& c : kWarnedDesigns) {
     SCOPED_TRACE(c.answers);
-    report.clear();
     run(c.answers);
+    expectSameBlocks();
     const int inReport = find(report, "Eccentricity:");
     const int onConsole = find(console, "Eccentricity:");
     ASSERT_GE(inReport, 0);
